When a block or a genesis allocation sets contract code on many accounts, Commit queues the code once per account, even when thousands of accounts share the same code. It also holds all of it in a single batch until every account has been walked. A large allocation therefore needs memory in proportion to its total code, and the store receives the same pair repeatedly. Within one commit, store each distinct code once and keep the amount of code waiting in memory bounded. Stored keys and values stay the same. A commit that fails partway may leave some codes behind.

Commit opens one batch, `codeWriter`, before it walks `stateObjects_`. For each live dirty object that holds code set since the last commit, the loop calls `rawdb::WriteCode` into that batch and clears `dirtyCode_`. The batch goes to the store only after the loop has ended, so until then it holds every code queued so far.

The loop already knows that repeating a pair is pointless, but only for one value. The `emptyCodeWritten` flag lets the empty code through once, and its comment gives the reason: a genesis holds empty code in every plain account, and writing the same pair again stores nothing new. That argument applies equally to any code shared by several accounts, yet non-empty code is queued again for each of them.

Some numbers show the cost. Take 1000 accounts that all hold the same code of 24,576 bytes. The condition `!obj.heldCode()->empty()` is true for each of them, so the batch receives 1000 copies, which is 24,576,000 bytes of code. With the new lines the first account adds 24,576 bytes, and the other 999 find their hash in the set of hashes already taken and add nothing.

Removing duplicates does not help when the codes differ. With 1000 distinct codes of that same length, the present batch again reaches 24,576,000 bytes before its only `Write`. So I want a limit on the batch as well, which I set at 4 MiB of code, or 4,194,304 bytes. At most 170 such codes fit, since they take 4,177,920 bytes and one more would exceed the limit. The 1000 codes then go out in six batches: five of 170 codes and a last one of 150.

I check the limit before adding a code, not after. The batch is written when the next code would take it past the limit, so a batch never holds more than 4 MiB of code unless a single code is longer than that. Such a code is not split and not refused; it simply gets a batch of its own. Checking afterwards would let each batch overshoot by up to one code, which makes the bound harder to state.

I count the code bytes myself and do not compare the batch's `ValueSize()` with the limit. The limit is meant for code, and my own count does not depend on what the batch includes in its figure. The keys add a little on top, which is small next to the code unless the codes are tiny.

The state needed for this is a batch, a byte count, a set of hashes and the flag for the empty code. Keeping all of that as local variables in Commit would bury the loop, whose main job is to merge the storage node sets. I therefore put it in a small file-local class, `dirtyCodes`, with `Take` for one object and `Finish` for the end. No declaration outside this file has to change, because `heldCode()`, `CodeHash()` and `dirtyCode_` are already open to file-local code.

I considered a separate pass over the objects just for code, before the storage tries are committed. It would read more simply, but it walks the whole object map a second time, and a genesis state holds a million objects. Taking the code in the existing loop costs no extra walk.

The empty code keeps its own flag inside the class instead of relying on the hash set alone. Nearly every plain account of a genesis reaches this test, and a flag answers it without fetching the code hash or looking anything up. After the first empty code `Take` returns at once, just as the present condition skips the write.

Keying the set by code hash is right because that hash is the key `WriteCode` receives. Two accounts with the same code hash would write under the same key, so the second write is redundant. The set costs one hash per distinct code and nothing for further copies, and `Finish` empties it before the account trie is committed, at the point where the present lines drop the batch.

The conditions for clearing `dirtyCode_` must not move. Today the mark is cleared only when the object holds code, whether or not the empty-code test lets the write through. `Take` does the same: it returns early for an object without held code and leaves its mark alone, and it clears the mark before it looks for duplicates. A skipped duplicate therefore counts as stored, which is correct because its twin is already in a batch or in the store.

One consequence deserves to be stated openly. If `obj.commit()` or `nodes.Merge` fails now, the function returns before any code has been written. With bounded batches, a commit that has passed the limit may already have stored some codes by then. They lie under their own hashes and no new root refers to them, so they take space but cannot make anything read wrongly. A commit whose code fits in one batch still writes none of it on that path, since a batch not yet written is dropped with the local object.

A failed write keeps its present treatment. Each batch goes through the same `log::Crit` call with the same message, so a store that refuses code ends the commit as it does today, possibly at an earlier batch. A commit that sets no code no longer creates a batch at all, because the batch is made when the first code arrives.

A test should commit many accounts sharing one code and check, with a store that counts puts, that the code arrives once and reads back for every account. A second test should use distinct codes totalling more than 4 MiB, expect more than one batch, and read all of them back from a new state at the committed root. Two small cases complete it: one code longer than the limit, and a mix of empty and non-empty codes where each appears once. The root should equal the one computed today, as code writes do not touch the tries here.

@@ -1,7 +1,10 @@
 // Ending a transaction, hashing the state, committing a block and ending
 // the state's use with it.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,69 @@
 
  private:
   common::Error refusal_;
+};
+
+// The bytes of code one batch of a commit holds at most; a longer code gets
+// a batch of its own. An ordinary block's codes fit in one batch many times
+// over, and a genesis with many contracts keeps no more than this waiting.
+constexpr size_t kCodeBatchBytes = size_t{4} << 20;
+
+// Writes the codes set since the last commit into the store, each distinct
+// code once however many accounts hold it, in batches of bounded size. The
+// codes lie under their own hashes: those of a commit that fails after a
+// batch was written are referred to by nothing and harm nothing. A batch
+// not yet written when this goes is dropped.
+class dirtyCodes final {
+ public:
+  explicit dirtyCodes(ethdb::KeyValueStore& store) : store_(store) {}
+  dirtyCodes(const dirtyCodes&) = delete;
+  dirtyCodes& operator=(const dirtyCodes&) = delete;
+
+  // Takes the code of `obj` if it holds one set since the last commit, and
+  // clears its mark. The batch before is written first when this code would
+  // take it past its size.
+  void Take(stateObject& obj) {
+    if (!obj.dirtyCode_) return;
+    const Code& code = obj.heldCode();
+    if (!code) return;
+    obj.dirtyCode_ = false;
+    // Set empty code is written too, once: a genesis holds it in every
+    // plain account, and the flag spares each of them the lookup below.
+    if (code->empty() && std::exchange(emptyTaken_, true)) return;
+    const common::Hash hash = obj.CodeHash().value_or(common::Hash{});
+    // Another account of this commit has the same code: writing the same
+    // pair again stores nothing new.
+    if (!taken_.insert(hash).second) return;
+    const size_t size = code->size();
+    if (batch_ && batchBytes_ + size > kCodeBatchBytes) write();
+    if (!batch_) batch_ = store_.NewBatch();
+    rawdb::WriteCode(*batch_, hash, *code);
+    batchBytes_ += size;
+  }
+
+  // Writes what still waits and frees the records: every code taken is in
+  // the store afterwards.
+  void Finish() {
+    if (batch_) write();
+    taken_ = {};
+  }
+
+ private:
+  // Writes the open batch, which holds at least one code, and frees it.
+  void write() {
+    if (auto r = batch_->Write(); !r) log::Crit("Failed to commit dirty codes", "error", r.error());
+    batch_.reset();
+    batchBytes_ = 0;
+  }
+
+  ethdb::KeyValueStore& store_;
+  // Made when a code arrives; null while none waits.
+  std::unique_ptr<ethdb::Batch> batch_;
+  // The code in batch_, without its keys.
+  size_t batchBytes_ = 0;
+  // The hashes of the codes written or waiting.
+  std::unordered_set<common::Hash> taken_;
+  bool emptyTaken_ = false;
 };
 
 }  // namespace
@@ -461,22 +527,15 @@
   if (!stateObjectsDestruct_.empty()) takeAccountOrigins();
 
   trienode::MergedNodeSet nodes = trienode::NewMergedNodeSet();
-  std::unique_ptr<ethdb::Batch> codeWriter = db_->DiskDB().NewBatch();
+  dirtyCodes codes(db_->DiskDB());
   ASSIGN_OR_RETURN(IncompleteSet incomplete, handleDestruction(nodes));
 
   int storageTrieNodesUpdated = 0, storageTrieNodesDeleted = 0;
-  bool emptyCodeWritten = false;
   for (auto& [addr, obj] : stateObjects_) {
     if (!obj.dirty_ || obj.deleted_) continue;
-    if (obj.heldCode() && obj.dirtyCode_) {
-      // Set empty code is written too, once: a genesis holds it in every
-      // plain account, and writing the same pair again stores nothing new.
-      if (!obj.heldCode()->empty() || !std::exchange(emptyCodeWritten, true)) {
-        rawdb::WriteCode(*codeWriter, obj.CodeHash().value_or(common::Hash{}),
-                         *obj.heldCode());
-      }
-      obj.dirtyCode_ = false;
-    }
+    // Taken in this walk, not in one of its own: a genesis has a million
+    // objects to visit.
+    codes.Take(obj);
     ASSIGN_OR_RETURN(std::shared_ptr<trienode::NodeSet> set, obj.commit());
     if (set) {
       auto [updated, deleted] = set->Size();
@@ -485,10 +544,9 @@
       storageTrieNodesDeleted += deleted;
     }
   }
-  if (codeWriter->ValueSize() > 0) {
-    if (auto r = codeWriter->Write(); !r) log::Crit("Failed to commit dirty codes", "error", r.error());
-  }
-  codeWriter.reset();
+  // The last batch is written, and its memory freed, before the account
+  // trie is committed.
+  codes.Finish();
 
   Stopwatch accountCommit;
   trieStartedEmpty_ = false;  // the committed trie answers no more reads
